The leak test spells out the pay centre app key, its secret and the wrong-length message key twice, once to configure them and once to search the log. If the copies drift apart, the search passes without looking for the real key. Tie each search to the configured value, and simplify the duplicated log search.

The test assigns string literals to `config_->payCenterAppKey`, `config_->payCenterAppSecret` and, later, `config_->messageEncryptKey`. It then repeats the same three literals in the `secrets` array. Nothing ties the two copies together, and the check is a negative one: `find` returning `npos` counts as success. A changed or mistyped copy therefore fails silently. The search itself is also written twice, since `secrets` and `cards` are walked by two inner loops whose bodies make the same comparison and stream the same `line.text`.

Suppose someone changes the configured message key from "bad-length-key" to "short-key" and overlooks the array, and a captured line reads "invalid key short-key". At present the test searches for "bad-length-key", gets `npos` and passes. If the assignment and the search share one `badLengthKey`, `find` returns 12 and the expectation fails, as it should. For a line that contains "4111111111111111", the outcome is one failed expectation both before and after.

I give each of the three keys a local constant next to its assignment and use those names in the search. Reading the fields back from `config_` would also avoid the second literal, but `messageEncryptKey` is overwritten during the test, so the searched value would then depend on when the array is built. A constant states exactly which text is sought. `kAuthKey` and `kMessageKey` are already shared names and stay as they are.

With one `forbidden` array, a single inner loop is enough. Keeping the keys ahead of the card data preserves the order in which failures appear for a line. The quoted `"\"987\""` must keep its quotes, so the comment explaining them stays above the array. The only visible difference is in gtest's failure output, where the printed expression names `text` instead of `secret` or `card`; the offending line is still streamed. All nine texts are still checked against every captured line, and the masked-reply check after the loop is unaffected, so no further test is needed.

@@ -24,8 +24,10 @@
 // line may carry a key, and no reply's card data may reach the log.
 TEST_F(ApiSecretLeakTest, NoLogLineCarriesAKeyOrACardNumber) {
     config_->isOpenMessageEncrypt = true;
-    config_->payCenterAppKey = "pc-app-key-9f8e7d";
-    config_->payCenterAppSecret = "pc-app-secret-0123456789abcdef";
+    const std::string appKey = "pc-app-key-9f8e7d";
+    const std::string appSecret = "pc-app-secret-0123456789abcdef";
+    config_->payCenterAppKey = appKey;
+    config_->payCenterAppSecret = appSecret;
     peer_.OnJson("charge/mall",
                  R"({"code":1102,"message":"card 4111111111111111","data":{"cvc":"987"}})");
     peer_.OnJson("kyc/info", R"({"card_number":"5555555555554444"})", 500);
@@ -59,7 +61,8 @@
     }
     // Changed only after the cycles, which need the 16-character key. This one has 14 characters,
     // and it is searched for as well, since an error about a key could easily quote it.
-    config_->messageEncryptKey = "bad-length-key";
+    const std::string badLengthKey = "bad-length-key";
+    config_->messageEncryptKey = badLengthKey;
     auto unsent = std::make_shared<HttpRequest>([](const Response&) {});
     unsent->api = "charge/form/commit";
     unsent->UseEncrypt();
@@ -68,17 +71,14 @@
 
     // Without this check an empty log would pass the searches below.
     ASSERT_GT(capture.Lines().size(), 10u) << "the cycles log their requests and replies";
-    const std::string secrets[] = {kAuthKey, kMessageKey, "bad-length-key", "pc-app-key-9f8e7d",
-                                   "pc-app-secret-0123456789abcdef"};
     // The three digits are searched with their quotes, because bare digits could turn up inside an
     // unrelated number.
-    const std::string cards[] = {"4111111111111111", "5555555555554444", "378282246310005",
-                                 "\"987\""};
+    const std::string forbidden[] = {kAuthKey, kMessageKey, badLengthKey, appKey, appSecret,
+                                     "4111111111111111", "5555555555554444", "378282246310005",
+                                     "\"987\""};
     for (const auto& line : capture.Lines()) {
-        for (const auto& secret : secrets)
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-        for (const auto& card : cards)
-            EXPECT_EQ(line.text.find(card), std::string::npos) << line.text;
+        for (const auto& text : forbidden)
+            EXPECT_EQ(line.text.find(text), std::string::npos) << line.text;
     }
     EXPECT_TRUE(capture.Contains("****1111")) << "the reply itself is still logged, masked";
 }
